The compact location playthroughs solve the bomb and the water circuit without a single wrong move. Nothing checks that a player who errs can go on. A wire put into a foreign socket must leave the bomb unsolved and playable. A press on a wet or lit button must empty the circuit's board and let the player start over. Have the playthroughs of locations 4 and 5 make such mistakes before solving, check that the minigame is still in play, neither completed nor skipped, and keep a picture of that moment. The other locations should play as they do now.

The playthrough handles a minigame in one of two ways. `Way::kSolve` calls `Solve`, and `Way::kSkip` calls `SkipMinigame`. On the solving side each helper makes only the right moves, worked out from the minigame's state or, for the circuit, a fixed list of buttons, so the bomb and the circuit only ever receive correct input. A fault that ends the minigame on a wrong move, or leaves it stuck, would pass unnoticed.

These two minigames are the right place to start, because their declarations say what a mistake does. For the circuit, pressing a wet or lit button flashes its bulb and empties the board, and `m_litCount` counts the bulbs lit since the last reset. For the bomb, the wire at place k of `m_wires` sits in socket k, and a swap exchanges two places. Both give me expectations that I can state without guessing.

I leave the other solved minigames alone. What a wrong statue does in the meditation, or where a tangram piece comes to rest after a bad drop, would still have to be checked. A test that guesses at either would be worse than none.

I consider a third value of `Way` and decide against it. The playthrough compares `stage.way` with `kSolve` and `kSkip` in several places, and a solve that follows a mistake is still a solve: its bonus is due and `m_skipped` stays false. A separate flag on `Stage`, false by default, says just what is new. The rows that do not set it keep their text and their behaviour.

A separate test with its own start-up is the other option. It would have to gather the tray and open the minigame again merely to reach the same point. With the mistake inside the existing playthrough, all the later checks run on a minigame that has seen an error. That includes the check on the bonus, which is the more interesting case. The full solution still follows, so nothing that is checked today is lost.

For the bomb, the mistake needs the same clicks as the solution: pick one wire, confirm through `m_selected` that it was taken, click the other, then wait while `m_swapping` is set. `SolveBomb` has this inline today, with ten frames of patience when the pick is not taken yet. I move it into `SwapWires`, which returns after those ten frames in that case. Both callers look at the wires again in their own loops, so a missed pick is simply asked for again.

The wrong swap has to be wrong whatever the shuffle. I take the wire at place 0 and carry it to place 1, unless its `m_index` is 1, in which case it goes to place 2. That needs at least three wires, so the helper asserts this first. Afterwards the carried wire sits at a place that is not its own, and therefore `AllHome()` must be false.

Take three wires whose indices in socket order are 2, 0, 1. Under the present lines the first round finds k = 0 and j = 1, swaps them to get 0, 2, 1, and a second swap finishes. Under the new lines the mistake comes first: wire 2 goes to place 1, which also gives 0, 2, 1. The test now stops there, sees the carried wire at place 1 and the bomb unsolved, and the solver then needs one swap. Here the partner happens to come home through the mistake. That does no harm, because the expectation concerns only the carried wire.

With indices 1, 2, 0 the wire at place 0 belongs at place 1, so the mistake uses place 2 and gives 0, 2, 1. Without the special case, that wire would have gone straight home. `SolveBomb` recomputes its moves from the current order each round, so it needs no knowledge of what happened before.

For the circuit, the present solver presses 2, 8, 9 and 15, waiting before each press until `m_circuitState` is `kCircuitWaiting`. The wait and the press become `AwaitPress` and `PressButton`. The mistake needs the wait on its own as well, because the lit count should be read only once the board has settled. The limit of 600 frames and the assertion on the state stay as they are, and a failure still names the button.

The mistake presses button 2 and then button 3. The grid is four wide and water runs along rows, so 3 is the neighbour that the water from 2 has wetted. Before the wrong press `m_litCount` should be 1, and once the circuit waits again it should be 0. Had button 3 counted as dry, the count would be 2 and the test would fail. A second round presses button 2 twice, which covers the lit button as well as the wet one. It also shows that the emptied board accepts button 2 again.

I do not assert that the circuit passes through `kCircuitFailing`. That would tie the test to how long the bulb flashes compared with the few frames a click takes. The emptied board is what the player depends on, and `m_litCount` shows it without any such timing.

The assertions inside the new helpers only leave the helper they stand in, so I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. That way a circuit that never settles ends the solution early, as it does now. A stage that asks for a mistake in a minigame without one is reported as a failure, so a mistyped row cannot quietly test nothing.

In the playthrough the mistake runs after the level time is set to 600000 and before the solution. Afterwards the test expects the same minigame to be active, its state to be `kMinigamePlaying`, and both `m_completed` and `m_skipped` to be false. A picture named after the stage is kept at that point, beside the existing ones. The comment at the top of the file describes what each playthrough does, so it has to mention the wrong moves too.

@@ -5,7 +5,8 @@
 // journal's book is read, the room's six things found (the tray's goal then
 // leaves the book), the tray set to work and every minigame met either
 // solved by moves computed from its state or skipped (both across the set);
-// a solved one takes its bonus off the time, a skipped one does not. The
+// a solved one takes its bonus off the time, a skipped one does not. In the
+// bomb and the circuit wrong moves come first, and end nothing. The
 // last one done, what it set going shows in the room and the piece of the
 // lamp's heart it freed is taken (location 9's casket gives the last piece
 // in its minigame); locations 4 to 7 end with the torn page found and
@@ -27,6 +28,9 @@
     char const* minigame;  // also the name of the area that starts it
     intptr_t (*kind)();
     Way way;
+    // Wrong moves are made before the way is gone (see Slip: the bomb and
+    // the circuit know theirs).
+    bool slipFirst = false;
 };
 
 struct Case {
@@ -43,8 +47,8 @@
 void PrintTo(Case const& c, std::ostream* out) { *out << "location " << c.location; }
 
 std::vector<Case> const kCases = {
-    {4, {{"bomb", &MinigameBomb::ClassId, Way::kSolve}}, true, true, {"lensflash"}},
-    {5, {{"circuit", &MinigameGridCircuit::ClassId, Way::kSolve}}, true, true, {"lamps"}},
+    {4, {{"bomb", &MinigameBomb::ClassId, Way::kSolve, true}}, true, true, {"lensflash"}},
+    {5, {{"circuit", &MinigameGridCircuit::ClassId, Way::kSolve, true}}, true, true, {"lamps"}},
     // The millstone turns over the painted one, its shelf and hoist above.
     {6, {{"gears", &MinigameGears::ClassId, Way::kSkip}, {"jar", &MinigameJar::ClassId, Way::kSolve}}, true, true,
      {"millstone", "charmglow"}, {0, 100, 240, 250}},
@@ -108,12 +112,28 @@
 
     // --- Solutions, each computed from the minigame's state ---
 
+    // Two wires change places: the one at place a is picked (its place the
+    // selected one), then the one at place b, and the swap runs to its end.
+    // A pick that is not taken yet leaves them as they are, a few frames
+    // later: the caller looks and asks again.
+    void SwapWires(GameHarness& game, MinigameBomb* bomb, std::size_t a, std::size_t b)
+    {
+        auto const clickWire = [&](std::size_t place) {
+            Click(game, TPoint{static_cast<int>(bomb->m_wires[place]->Position().x), 400});
+        };
+        clickWire(a);
+        if (bomb->m_selected != static_cast<int>(a)) {
+            game.Step(10);
+            return;
+        }
+        clickWire(b);
+        for (int i = 0; i < 200 && bomb->m_swapping; ++i)
+            game.Step(1);
+    }
     // Socket by socket from the left, the wire that belongs there is
-    // swapped in with the one that sits there: picked (its place the
-    // selected one), then the other.
+    // swapped in with the one that sits there.
     void SolveBomb(GameHarness& game, MinigameBomb* bomb)
     {
-        auto const x = [&](std::size_t k) { return static_cast<int>(bomb->m_wires[k]->Position().x); };
         for (int swaps = 0; swaps < 20 && !bomb->AllHome(); ++swaps) {
             std::size_t k = 0;
             while (bomb->m_wires[k]->m_index == static_cast<int>(k))
@@ -122,28 +142,31 @@
             while (j < bomb->m_wires.size() && bomb->m_wires[j]->m_index != static_cast<int>(k))
                 ++j;
             ASSERT_LT(j, bomb->m_wires.size()) << "no wire for socket " << k;
-            Click(game, TPoint{x(k), 400});
-            if (bomb->m_selected != static_cast<int>(k)) {
-                game.Step(10);  // not taken yet: again
-                continue;
-            }
-            Click(game, TPoint{x(j), 400});
-            for (int i = 0; i < 200 && bomb->m_swapping; ++i)
-                game.Step(1);
+            SwapWires(game, bomb, k, j);
         }
         EXPECT_TRUE(bomb->AllHome());
+    }
+    // Steps until the circuit waits for a press: its water has settled, or
+    // its board is empty again after a wrong one.
+    void AwaitPress(GameHarness& game, MinigameGridCircuit* circuit)
+    {
+        for (int i = 0; i < 600 && circuit->m_circuitState != kCircuitWaiting; ++i)
+            game.Step(1);
+        ASSERT_EQ(circuit->m_circuitState, kCircuitWaiting);
+    }
+    // The button of that number (from 1) pressed once the circuit waits.
+    void PressButton(GameHarness& game, MinigameGridCircuit* circuit, unsigned int k)
+    {
+        ASSERT_NO_FATAL_FAILURE(AwaitPress(game, circuit)) << "before button " << k;
+        TVec2 const at = circuit->m_sensors.at(k - 1)->m_buttonSprite->mDrawSpec.Position();
+        Click(game, TPoint{static_cast<int>(at.x), static_cast<int>(at.y)});
     }
     // The board's solution: the four buttons whose water runs apart, each
     // pressed once the water before it has settled.
     void SolveCircuit(GameHarness& game, MinigameGridCircuit* circuit)
     {
-        for (unsigned int k : {2u, 8u, 9u, 15u}) {
-            for (int i = 0; i < 600 && circuit->m_circuitState != kCircuitWaiting; ++i)
-                game.Step(1);
-            ASSERT_EQ(circuit->m_circuitState, kCircuitWaiting) << k;
-            TVec2 const at = circuit->m_sensors.at(k - 1)->m_buttonSprite->mDrawSpec.Position();
-            Click(game, TPoint{static_cast<int>(at.x), static_cast<int>(at.y)});
-        }
+        for (unsigned int k : {2u, 8u, 9u, 15u})
+            ASSERT_NO_FATAL_FAILURE(PressButton(game, circuit, k));
         for (int i = 0; i < 600 && !circuit->m_completed; ++i)
             game.Step(1);
     }
@@ -185,6 +208,43 @@
             game.Step(1);
     }
 
+    // --- Wrong moves, after which the minigame is still to be solved ---
+
+    // The first wire is carried to a socket that is not its own.
+    void SlipBomb(GameHarness& game, MinigameBomb* bomb)
+    {
+        ASSERT_GT(bomb->m_wires.size(), 2u);
+        MinigameBombWire* const carried = bomb->m_wires[0].get();
+        std::size_t const wrong = carried->m_index == 1 ? 2 : 1;
+        for (int tries = 0; tries < 10 && bomb->m_wires[0].get() == carried; ++tries)
+            SwapWires(game, bomb, 0, wrong);
+        EXPECT_EQ(bomb->m_wires[wrong].get(), carried) << "plugged in at place " << wrong;
+        EXPECT_FALSE(bomb->AllHome());
+    }
+    // A dry button lit, then a wrong one pressed: its neighbour in the row,
+    // wet by its water, and in a second round the lit button itself. Each
+    // time the board empties and waits for a fresh start.
+    void SlipCircuit(GameHarness& game, MinigameGridCircuit* circuit)
+    {
+        for (unsigned int wrong : {3u, 2u}) {
+            ASSERT_NO_FATAL_FAILURE(PressButton(game, circuit, 2));
+            ASSERT_NO_FATAL_FAILURE(AwaitPress(game, circuit));
+            EXPECT_EQ(circuit->m_litCount, 1u) << "lit before the wrong button " << wrong;
+            ASSERT_NO_FATAL_FAILURE(PressButton(game, circuit, wrong));
+            ASSERT_NO_FATAL_FAILURE(AwaitPress(game, circuit));
+            EXPECT_EQ(circuit->m_litCount, 0u) << "emptied by the wrong button " << wrong;
+        }
+    }
+    void Slip(GameHarness& game, Minigame* minigame)
+    {
+        if (minigame->IsKindOf(MinigameBomb::ClassId()))
+            SlipBomb(game, static_cast<MinigameBomb*>(minigame));
+        else if (minigame->IsKindOf(MinigameGridCircuit::ClassId()))
+            SlipCircuit(game, static_cast<MinigameGridCircuit*>(minigame));
+        else
+            ADD_FAILURE() << "no wrong move known for " << minigame->GetTypeName();
+    }
+
     static GameplayLayer* Layer(char const* name)
     {
         for (auto const& layer : Screen()->m_currentScene->m_layers)
@@ -260,6 +320,15 @@
 
             // Enough played that the bonus comes off this level's time.
             Screen()->m_levelTime = 600000;
+            if (stage.slipFirst) {
+                Slip(game, minigame);
+                // Still in play, to be solved or skipped as ever.
+                EXPECT_EQ(Screen()->GetActiveMinigame(), minigame);
+                EXPECT_EQ(minigame->m_state, unsigned(kMinigamePlaying));
+                EXPECT_FALSE(minigame->m_completed) << "a wrong move completes nothing";
+                EXPECT_FALSE(minigame->m_skipped);
+                Shot(game, std::string(stage.minigame) + "-slip");
+            }
             if (stage.way == Way::kSolve)
                 Solve(game, minigame);
             else
